When something goes wrong in the file tool benchmarks, the output does not say what. A temp folder that cannot be created, or a tool that fails, aborts the run without a word. Test files cut short while being set up are measured as if whole. Files that the two identify benchmarks fail to recognise, or whose header the floor cannot read, leave no trace beside the ratio.

Fatal problems, an unreadable header in the floor now among them, should give their reason on stderr. Unrecognised files should show up in the benchmark's own result without ending the run. A clean run should report what it does today.

The setup in `Fixture` has two places that end the run with a bare `std::abort()`: a failed `mkdtemp` and a failed `ConvertBinToSmd`. In both cases the reason exists at that moment, in `errno` or in the `Status`, and is thrown away. Whoever runs the benchmarks sees only that the process aborted, and has to use a debugger to learn that the temp folder was not writable, for example.

The shared `Check` in the bench support header has the same weakness: it looks at `status.ok()` and aborts, without printing `status.error()`. The benchmarks of the conversion, patch and lock-on tools probably all pass their result through it, so a message there is worth more than one in any single benchmark. I want to leave the shared header alone, because other benchmarks rely on it too.

I therefore define a `Check` in this file's unnamed namespace. The names from `zelvane::bench` arrive through a using-directive, so unqualified lookup treats them as members of the global namespace, and a function in the unnamed namespace is found first. There is no ambiguity, and existing calls that pass just a `Status` still compile. Hiding a name like this is easy to miss, so the comment above the function says that it happens. The alternative is a new name at each call site, which touches more lines and makes it easy to fall back to the silent version later.

The error text alone does not tell which benchmark was running, so both helpers take a defaulted `std::source_location`. The default argument is evaluated where the call stands, so the message carries the line of the failing call. `Check` hands its location on to `Stop`, otherwise each message would point at `Check` itself. The headers already use `std::span` and a defaulted `operator==`, so C++20 is in use.

The quieter problem is in how the made-up files get written. `Write` in the support header sends the bytes to a temporary `std::ofstream` and never looks at the stream's state. Suppose the disk fills up after 1 MiB of `rom.bin`. Today the constructor goes on with a file of 1048576 bytes, and any benchmark that uses it reports plausible numbers for a quarter of the work. With the new `Make`, the run stops with a message that ends in "holds 1048576 of 4194304 bytes".

`Make` still calls `Write` and then asks `fs::file_size` for the result, in the overload with an `std::error_code`. The stream is destroyed at the end of the statement inside `Write`, so the file is closed before its size is read. If the file was never created, the error code gives the system's reason. The check compares sizes and not contents, since a short or missing file is the likely failure here and reading everything back would slow the setup. `rom.smd` does not go through `Make`, because the converter writes it and its `Status` already tells whether that worked.

`BM_Identify1000` has a different gap. It passes the `Status` from `IdentifyRomFile` to `DoNotOptimize` and nothing else looks at it. If 3 of the 1000 files fail, the ratio is printed as usual, although those three probably did not cost what a recognised file costs. With the new lines the same run carries the label "3 of 1000 files failed, first: " followed by the first failure's error text.

I do not want such a failure to abort. The files under `roms` are plain noise of 4096 bytes, and the SMD rules refuse a file that has the copier's mark in bytes 8 and 9 but a length that does not fit. Noise can contain that mark by chance, so an unrecognised file may be a legitimate outcome there. A label informs without turning a working run into a failing one. I prefer it to an extra counter because Google Benchmark's CSV output expects the same counters from every benchmark, and only these two would have the new one. With no failures `Label` returns early, so a clean run looks as it does now.

The count belongs to one run of the tool. Since `Compare` calls the tool once per iteration, `BM_Identify1000` resets `failures` at the start of each call; without that, three bad files over ten iterations would read as "30 of 1000". The added work inside the timed part is one test of a flag per file, which is tiny next to opening and reading a file. In `BM_Identify2000Plain` the timed tool does not change, because `found` still holds the last run's identities after `Compare` returns, and they can be counted there.

The floors need the opposite treatment. The one in `BM_Identify1000` ignores what `::read` returns, and the one in `BM_Identify2000Plain` skips the output line when `pread` comes back short. A floor that fails to do its work makes the ratio meaningless, and every file has been checked at 4096 bytes by then, so a header of 512 or 0x18E bytes must be readable. Both now stop with the path. A failed `open` takes the same way out, since reading from descriptor -1 returns -1. I leave `errno` out of this message, because a short read does not set it and the text could then name a stale reason.

`Stop` writes with `std::endl`, so the text is out before `std::abort()` ends the process. As before, aborting skips the destructor of `Fixture`, so the temp folder stays behind on such a failure. For a message that names a path inside that folder this is even useful, because the file can still be inspected.

There is no natural unit test for a benchmark program, but a few manual checks would pin this down. Pointing `TMPDIR` at a directory without write permission should print the line and the system's reason before the abort. Making one file under `plain` unreadable to the recogniser should give "1 of 2000 files failed" in the label if the floor does not stop first. A normal run should show the same counters as before and no failure label.

@@ -1,5 +1,7 @@
 // The file tools against the floor: a plain copy of the same bytes (read and write in 1 MiB
-// pieces into a new file). Each benchmark reports tool_ms, floor_ms and their ratio.
+// pieces into a new file). Each benchmark reports tool_ms, floor_ms and their ratio. A tool that
+// fails ends the run with the reason on stderr; files that are not recognised are counted in the
+// benchmark's label.
 #include "bench/BenchSupport.h"
 #include "catalog/IdentifyMany.h"
 #include "catalog/RomCatalog.h"
@@ -16,8 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <source_location>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,27 +30,68 @@
 namespace fs = std::filesystem;
 using zelvane::Bytes;
 using namespace zelvane::bench;
+
+// Ends the run, telling on stderr why and at which line.
+[[noreturn]] void Stop(const std::string& why,
+                       const std::source_location& at = std::source_location::current()) {
+  std::cerr << at.file_name() << ':' << at.line() << ": " << why << std::endl;
+  std::abort();
+}
+
+// Hides the Check of BenchSupport.h in this file: that one stops without a word.
+void Check(const zelvane::Status& status,
+           const std::source_location& at = std::source_location::current()) {
+  if (!status.ok()) Stop(status.error(), at);
+}
+
+// The files that one run did not recognise. They need not cost what a recognised file does, so
+// the ratio is only worth reading beside their number.
+struct Failures {
+  void Add(const zelvane::Status& status) {
+    if (!status.ok() && count++ == 0) first = status.error();
+  }
+  void Label(benchmark::State& state, std::size_t total) const {
+    if (count == 0) return;
+    state.SetLabel(std::to_string(count) + " of " + std::to_string(total) +
+                   " files failed, first: " + first);
+  }
+
+  std::size_t count = 0;
+  std::string first;
+};
 
 // The files every benchmark works on, made once in a folder removed at exit.
 struct Fixture {
   Fixture() {
     std::string pattern = (fs::temp_directory_path() / "zelvane-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr)
+      Stop(zelvane::SystemFailure("create", pattern).error());
     root = pattern;
-    Write(Path("rom.bin"), Noise(4 * kMiB, 1));
+    Make("rom.bin", Noise(4 * kMiB, 1));
     zelvane::SilentProgress quiet;
-    if (!zelvane::ConvertBinToSmd(Path("rom.bin"), Path("rom.smd"), quiet).ok()) std::abort();
-    Write(Path("hack.ips"), MakePatch());
-    Write(Path("sk.bin"), Noise(2 * kMiB, 2));
-    Write(Path("s3.bin"), Noise(2 * kMiB, 3));
+    Check(zelvane::ConvertBinToSmd(Path("rom.bin"), Path("rom.smd"), quiet));
+    Make("hack.ips", MakePatch());
+    Make("sk.bin", Noise(2 * kMiB, 2));
+    Make("s3.bin", Noise(2 * kMiB, 3));
     fs::create_directory(Path("roms"));
-    for (int i = 0; i < 1000; ++i)
-      Write(Path("roms/" + std::to_string(i) + ".bin"), Noise(4096, i));
+    for (int i = 0; i < 1000; ++i) Make("roms/" + std::to_string(i) + ".bin", Noise(4096, i));
     fs::create_directory(Path("plain"));
-    for (int i = 0; i < 2000; ++i) Write(Path("plain/" + std::to_string(i) + ".bin"), PlainRom(i));
+    for (int i = 0; i < 2000; ++i) Make("plain/" + std::to_string(i) + ".bin", PlainRom(i));
   }
   ~Fixture() { fs::remove_all(root); }
   std::string Path(const std::string& name) const { return (root / name).string(); }
+
+  // Writes one file and looks at its size: one cut short would be measured as if it were whole.
+  void Make(const std::string& name, const Bytes& bytes) const {
+    const std::string path = Path(name);
+    Write(path, bytes);
+    std::error_code failure;
+    const auto size = fs::file_size(path, failure);
+    if (failure) Stop("cannot write " + path + ": " + failure.message());
+    if (size != bytes.size())
+      Stop(path + " holds " + std::to_string(size) + " of " + std::to_string(bytes.size()) +
+           " bytes");
+  }
 
   // A plain image's first 4 KiB with its "SEGA" mark and a header.
   static Bytes PlainRom(int seed) {
@@ -139,22 +185,26 @@
   Fixture& f = Files();
   std::vector<std::string> paths;
   for (int i = 0; i < 1000; ++i) paths.push_back(f.Path("roms/" + std::to_string(i) + ".bin"));
+  Failures failures;
   Compare(
       state,
       [&] {
+        failures = {};
         std::string code, serial;
-        for (const auto& p : paths)
-          benchmark::DoNotOptimize(zelvane::IdentifyRomFile(p, code, serial));
+        for (const auto& p : paths) failures.Add(zelvane::IdentifyRomFile(p, code, serial));
+        benchmark::DoNotOptimize(failures.count);
       },
       [&] {
         char header[512];
         for (const auto& p : paths) {
           const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-          benchmark::DoNotOptimize(::read(fd, header, sizeof header));
+          const bool read = ::read(fd, header, sizeof header) == sizeof header;
           ::close(fd);
+          if (!read) Stop("cannot read the header of " + p);
         }
       },
       [] {});
+  failures.Label(state, paths.size());
 }
 
 // Identify as the command line does it, over plain images (recognised on two cores, the lines
@@ -186,10 +236,15 @@
           const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
           const bool read = ::pread(fd, header, sizeof header, 0) == sizeof header;
           ::close(fd);
-          if (read) line(std::string_view(header + 0x180, 2), p);
+          if (!read) Stop("cannot read the header of " + p);
+          line(std::string_view(header + 0x180, 2), p);
         }
         benchmark::DoNotOptimize(out.data());
       });
+  // What the last run found is still there, so counting costs the measured work nothing.
+  Failures failures;
+  for (const auto& identity : found) failures.Add(identity.status);
+  failures.Label(state, paths.size());
 }
 
 BENCHMARK(BM_SmdToBin)->Unit(benchmark::kMillisecond);
